The form description reader mixes two jobs in its header and property handling. The same code decides whether a single line is well formed and whether that line is allowed after the ones before it. It also keeps bookkeeping that has to be reset by hand: a separate record of the property names already set on the current control, and a line number zeroed to report a description without a window. Please separate a line's own syntax from the rules between lines, and drop that bookkeeping. Accepted descriptions, reported faults and their texts must stay exactly as they are.

ReadHeader and ReadProperty each answer two different questions at once. The first is whether a line has the form of an item or a property, which depends on that line alone. The second is whether the line may stand where it stands, which depends on what has been read before. In ReadHeader, the search for the colon, the word count and the identifier checks run straight into the checks on `result_.Items.empty()`. Anyone who wants to change the syntax has to read past the sequence rules, and the other way round.

ReadProperty has the same mixture in a tighter form. It looks for the '=', then checks that some item exists, then returns to the syntax of the line, then trims the value, and finally looks for a repeated name. The order matters, because the first failing check decides which fault the caller gets. That makes the function easy to break by moving a line.

The second weakness is state that the reader maintains beside its result. `properties_` is a set of the names already set on the last item, but `item.Properties` holds the same names, since each accepted property goes into both. The two agree only because ReadHeader calls `properties_.clear()` after pushing a new item. If that call were lost, a `Width` on one control would make a `Width` on the next control fail with "set twice". Nothing in the types would warn about it.

The end of Read has a smaller case of the same habit. When no item was read, it sets `lineNumber_` to 0 and then calls Fail, evidently because Fail takes the line from that member. The value 0 is meant for the error, where it says that no line is to blame, but it travels through a member that otherwise means the line being read. I prefer to build that error directly with line 0, so that `lineNumber_` has one meaning throughout.

For the syntax I add two free functions, ParseHeader and ParseProperty, next to the other text helpers. Each takes the trimmed line and fills the existing result type, TFormItem or TFormProperty, and returns whether the line is well formed. They see no reader state, so they cannot depend on earlier lines. I considered separate structs of string views for the parsed lines, but they would repeat the fields of the result types and then need copying field by field. Filling the real types avoids that, and the reader only adds the line number and moves the object into place.

A plain bool is not quite enough for an item line, because there are two distinct faults. If the text before the colon is not an identifier, or there is no colon, the fault names no control. If the name is good but the rest is wrong, the fault names that control and uses a different text. ParseHeader therefore assigns `item.Name` as soon as the name is accepted and leaves it empty otherwise. ReadHeader tests `item.Name.empty()` first and the returned bool second, which gives the same two outcomes. This relies on an identifier having at least one character, which is what the word means here.

Take the line `Ok: TButton inside Main` below a window. Today `name` is "Ok" and there are three words, but the second is "inside" and not "in", so `withParent` is false. The word count is not 1 either, so the fault names control "Ok" and its text is `expected "NAME: KIND in PARENT": ` followed by the line. With ParseHeader, `item.Name` becomes "Ok", the same condition returns false, and ReadHeader reports the same control with the same text.

For a property line the name has to survive a failure as well. Today an indented `Caption` without '=' under a window called `Main` yields a fault with control "Main" and property "Caption", because `substr(0, equals)` with npos takes the whole line. ParseProperty keeps this: it assigns `property.Name` before it checks for the '=' and the identifier, then returns false. ReadProperty then reports "Main", "Caption" and the same `expected "PROPERTY = VALUE": Caption`. An empty value is deliberately not a syntax failure in ParseProperty, since `Caption =` has its own reason, "no value", and the reader still gives it.

The order of checks in ReadProperty stays as it is. A property line before any item is reported first, even when the line is also malformed, and its fault still carries the text before the '='. Next come the malformed line, the missing value and the repeated name. I parse at the top of the function because the first of these faults needs the property name, but I only look at the parse result after the check for an existing item.

The repeated name is now found by searching `item.Properties` with `std::any_of`. This is linear for each property, where the set was logarithmic, so one item with very many properties would cost quadratic time. A control normally has a handful of properties, so I accept that in exchange for a single source of truth. A set of string views would reduce copying, but it would still need clearing at every new item, which is the weakness I want to remove. With the search, a new item starts with an empty list and there is nothing to reset.

Nothing changes for callers. The form loader, the fuzz target and the tests all go through `ReadFormDescription`, whose signature and result stay the same. `std::set` has no other use in the reader, so its include can go as well.

The tests should pin down the places where this restructuring could slip. One case sets `Width` on two successive controls and expects both to be accepted, and another sets it twice on one control and expects "set twice" with the line of the second setting. Others cover an indented line without '=' both before and after the first item, a good name with a bad remainder, and a description of only blank lines and comments, which must still give line 0 and "the description holds no window". The present tests probably cover some of these already, which still has to be checked.

@@ -2,7 +2,6 @@
 #include "toolkit/form_description.h"
 
 #include <algorithm>
-#include <set>
 #include <string_view>
 
 namespace {
@@ -36,7 +35,33 @@
                      [](char ch) { return IsIdentifierStart(ch) || (ch >= '0' && ch <= '9'); });
 }
 
-// Reads the lines one by one; the first fault ends the reading.
+// Parses "NAME: KIND" or "NAME: KIND in PARENT" into the item's Name, Kind and Parent; false if
+// the line has another form. The Name is then set only if the line does start with "NAME:".
+bool ParseHeader(std::string_view content, TFormItem& item) {
+  const std::size_t colon = content.find(':');
+  const std::string_view name = Trimmed(content.substr(0, colon));
+  if (colon == std::string_view::npos || !IsIdentifier(name)) return false;
+  item.Name = name;
+  const std::vector<std::string_view> words = Words(content.substr(colon + 1));
+  const bool withParent = words.size() == 3 && words[1] == "in";
+  if (!(words.size() == 1 || withParent) || !IsIdentifier(words[0])) return false;
+  if (withParent && !IsIdentifier(words[2])) return false;
+  item.Kind = words[0];
+  if (withParent) item.Parent = words[2];
+  return true;
+}
+
+// Parses "PROPERTY = VALUE" into the property's Name and Value, which may come out empty; false if
+// the line has another form. The Name is set even then (the whole line without a '='), for the fault.
+bool ParseProperty(std::string_view content, TFormProperty& property) {
+  const std::size_t equals = content.find('=');
+  property.Name = Trimmed(content.substr(0, equals));
+  if (equals == std::string_view::npos || !IsIdentifier(property.Name)) return false;
+  property.Value = Trimmed(content.substr(equals + 1));
+  return true;
+}
+
+// Reads the lines one by one and checks what must hold between them; the first fault ends the reading.
 class TDescriptionReader {
  public:
   TFormDescription Read(const std::vector<std::string>& lines) {
@@ -52,8 +77,8 @@
       }
     }
     if (!result_.Error && result_.Items.empty()) {
-      lineNumber_ = 0;
-      Fail({}, {}, "the description holds no window");
+      // No line is to blame, hence line 0.
+      result_.Error = TFormDescriptionError{0, {}, {}, "the description holds no window"};
     }
     return std::move(result_);
   }
@@ -65,49 +90,42 @@
 
   // "NAME: KIND" for the window, "NAME: KIND in PARENT" for a control.
   void ReadHeader(std::string_view content) {
-    const std::size_t colon = content.find(':');
-    const std::string_view name = Trimmed(content.substr(0, colon));
-    if (colon == std::string_view::npos || !IsIdentifier(name)) {
+    TFormItem item;
+    item.Line = lineNumber_;
+    const bool wellFormed = ParseHeader(content, item);
+    if (item.Name.empty()) {
       return Fail({}, {}, "expected \"NAME: KIND in PARENT\" or an indented property line: " + std::string(content));
     }
-    const std::vector<std::string_view> words = Words(content.substr(colon + 1));
-    const bool withParent = words.size() == 3 && words[1] == "in";
-    if (!(words.size() == 1 || withParent) || !IsIdentifier(words[0]) || (withParent && !IsIdentifier(words[2]))) {
-      return Fail(name, {}, "expected \"NAME: KIND in PARENT\": " + std::string(content));
+    if (!wellFormed) {
+      return Fail(item.Name, {}, "expected \"NAME: KIND in PARENT\": " + std::string(content));
     }
+    const bool withParent = !item.Parent.empty();
     if (result_.Items.empty() && withParent) {
-      return Fail(name, {}, "the first item is the window itself and has no parent");
+      return Fail(item.Name, {}, "the first item is the window itself and has no parent");
     }
     if (!result_.Items.empty() && !withParent) {
-      return Fail(name, {}, "a control needs a parent: \"NAME: KIND in PARENT\"");
+      return Fail(item.Name, {}, "a control needs a parent: \"NAME: KIND in PARENT\"");
     }
-    TFormItem item;
-    item.Line = lineNumber_;
-    item.Name = name;
-    item.Kind = words[0];
-    if (withParent) item.Parent = words[2];
     result_.Items.push_back(std::move(item));
-    properties_.clear();
   }
 
   // "PROPERTY = VALUE" for the item above.
   void ReadProperty(std::string_view content) {
-    const std::size_t equals = content.find('=');
-    const std::string property(Trimmed(content.substr(0, equals)));
-    if (result_.Items.empty()) return Fail({}, property, "property line before any control");
+    TFormProperty property;
+    property.Line = lineNumber_;
+    const bool wellFormed = ParseProperty(content, property);
+    if (result_.Items.empty()) return Fail({}, property.Name, "property line before any control");
     TFormItem& item = result_.Items.back();
-    if (equals == std::string_view::npos || !IsIdentifier(property)) {
-      return Fail(item.Name, property, "expected \"PROPERTY = VALUE\": " + std::string(content));
-    }
-    const std::string_view value = Trimmed(content.substr(equals + 1));
-    if (value.empty()) return Fail(item.Name, property, "no value");
-    if (!properties_.insert(property).second) return Fail(item.Name, property, "set twice");
-    item.Properties.push_back(TFormProperty{lineNumber_, property, std::string(value)});
+    if (!wellFormed) return Fail(item.Name, property.Name, "expected \"PROPERTY = VALUE\": " + std::string(content));
+    if (property.Value.empty()) return Fail(item.Name, property.Name, "no value");
+    const bool setBefore = std::any_of(item.Properties.begin(), item.Properties.end(),
+                                       [&](const TFormProperty& other) { return other.Name == property.Name; });
+    if (setBefore) return Fail(item.Name, property.Name, "set twice");
+    item.Properties.push_back(std::move(property));
   }
 
   TFormDescription result_;
-  std::size_t lineNumber_ = 0;
-  std::set<std::string> properties_;  // the properties already set on the last item
+  std::size_t lineNumber_ = 0;  // the line being read, from 1
 };
 
 }  // namespace
